The braille list works out a row's kind twice. The check for a warning row and the check for a text or braille row each fetch the kind data, test that it is present and convert it, so the two can drift apart and leave a row classed as both or wrongly as neither. The kind should be read and interpreted in one place, with every row classed as it is today.

isTextOrBrailleRow and isWarning ask related questions about the same piece of data. Each fetches RowKindRole into a QVariant, tests isValid(), converts with toInt() and compares the result with int(TranslationModel::RowKind::Warning). The only difference is the operator, != in the first and == in the second. They also stand apart, with paintCaretCells between them, so someone who changes how a kind is read in one can easily miss the other.

The repeated part is also the delicate part. RowKind lists Warning first, so its value is 0, and an invalid QVariant also converts to 0. Without the isValid() test, a row from a plain string model would therefore pass as a warning. Neither function says so: the comments state that rows without kind data are not warnings, but not that the validity test is what guarantees it. I want that test written once, with its reason beside it.

I will add a helper, rowKind, that returns a std::optional of TranslationModel::RowKind, empty when the row has no kind data. Defining one predicate as the negation of the other would be shorter but wrong, because there are three outcomes: warning, text or braille, and no kind at all. A plain negation would put rows without a kind into one of the first two groups. The optional keeps the third outcome explicit, and it lets the comparisons use the enumerator directly instead of casting it to int each time. I keep both predicates under their present names, since their callers need nothing different, and place them next to the helper. The header of this view already includes <optional> for a member of the delegate, so no new include is needed.

The two predicates have to treat an empty optional differently. Comparing it with Warning using == gives false, which is what isWarning needs. Comparing it using != gives true, so isTextOrBrailleRow must first test that a kind is present. For a braille row the role holds 2: today isTextOrBrailleRow gives true and isWarning gives false, and through rowKind the comparisons of RowKind::Braille with Warning give the same two answers. For a row of a plain string model the QVariant is invalid: both functions give false today, and both still do with an empty optional. An unexpected integer such as 7 still counts as a text or braille row, because RowKind has int as its underlying type and the cast keeps the value.

Nothing a caller can notice changes, so no other file has to follow. The case most worth pinning in a test is a list over a plain string model: slotAt on one of its rows should return -1, as it probably does now. Beside it, a warning row should give -1 as well, while a point on the first slot of a text row and of a braille row should give 0.

@@ -29,12 +29,28 @@
 // The warning keeps its text; the icon and colour set it apart from the rows.
 const QColor kWarningText(176, 0, 0);
 
-// A row without RowKindRole data, as in a plain string model, counts as neither kind, so it has no
-// clickable slots; any kind other than Warning counts.
+// The kind of a row; empty for a row without RowKindRole data, as in a plain string model. An
+// invalid QVariant converts to 0, the value of RowKind::Warning, so validity is tested first.
+std::optional<TranslationModel::RowKind> rowKind(const QModelIndex &index)
+{
+    const QVariant kind = index.data(TranslationModel::RowKindRole);
+    if (!kind.isValid())
+        return std::nullopt;
+    return TranslationModel::RowKind(kind.toInt());
+}
+
+// A row without a kind is neither text nor braille, so it has no clickable slots; any kind other
+// than Warning counts.
 bool isTextOrBrailleRow(const QModelIndex &index)
 {
-    const QVariant kind = index.data(TranslationModel::RowKindRole);
-    return kind.isValid() && kind.toInt() != int(TranslationModel::RowKind::Warning);
+    const auto kind = rowKind(index);
+    return kind && *kind != TranslationModel::RowKind::Warning;
+}
+
+// Rows without a kind are never warnings: an empty optional equals no RowKind.
+bool isWarning(const QModelIndex &index)
+{
+    return rowKind(index) == TranslationModel::RowKind::Warning;
 }
 
 // The caret's cells are framed as well as tinted, so they are found without
@@ -53,13 +69,6 @@
     // The frame is inset by one pixel so that the 2-pixel pen, centred on the edge, stays inside
     // the cells.
     painter.drawRect(cells.adjusted(1, 1, -1, -1));
-}
-
-// Rows without kind data are never warnings.
-bool isWarning(const QModelIndex &index)
-{
-    const QVariant kind = index.data(TranslationModel::RowKindRole);
-    return kind.isValid() && kind.toInt() == int(TranslationModel::RowKind::Warning);
 }
 
 } // namespace
